The record fuzzer promises that nothing outside the save folder and the player's folder changes, but it checks less than that. It compares only the folder beside them, so a file made, overwritten or removed directly in the scratch folder passes. Files of the same name also hold the same text everywhere, so one put over its namesake in the folder beside leaves no trace. Both kinds of escape should abort the run. An abort should also say which entries outside are gone, changed or made, because today it prints only the record and leaves the damage to be guessed.

The harness exists for one promise: whatever a record says, a start changes nothing outside the save folder and the player's folder. The check behind that promise is narrower. It takes `Snapshot(beside)` before the start and again after it, and aborts when the two maps differ. Anything that happens outside `beside` but still outside the two permitted folders is never looked at.

The plainest place to escape to is the scratch folder itself. It is the parent of `saves`, so a name that climbs one level with ".." lands there, and "@" in the input expands to its absolute path. If such a name were ever honoured, a file would appear at the top of the scratch folder, both snapshots of `beside` would be equal, and the input would pass as harmless.

The second weakness is in what the files hold. `Write` puts "old" in every `Profiles` and `Player`, and "new" in every temporary file, in all six places. The snapshot identifies a file by its path and bytes, so two files with the same bytes are interchangeable to it. A rename that replaces a file with an identical one from elsewhere goes unnoticed, although it is exactly the kind of write the harness is meant to catch.

Take a start that wrongly moves `saves/Profiles` through a link onto `beside/Profiles`. Under the present lines, the target holds "old" before and "old" after, no name in `beside` appears or disappears, and the comparison finds the maps equal. With texts that carry their own place, the target holds "old beside/Profiles" before and "old saves/Profiles" after. The maps differ, the run aborts, and the report shows where the foreign bytes come from.

As a second example, take a start that moves `saves/.Profiles.1.1.writing` to `../Profiles`. At present this creates `Profiles` in the scratch folder, where nobody looks. Afterwards that name already exists there with the text "old Profiles", it becomes "new saves/.Profiles.1.1.writing", and the comparison sees it. A move to a name that nothing bears there would show as an entry made.

For the wider view I take the snapshot of the whole scratch folder and pass it the two folders that the start may change. Those two are named in the map but not entered, using `disable_recursion_pending` on the iterator. Keeping their names matters: if the start removed the player's folder or replaced it with a link, that would be a change in the scratch folder and should count. Their contents must stay out, because putting files in place there is the start's proper work.

I could instead snapshot `beside` and the top of the scratch folder separately and compare two pairs of maps. That needs a second, non-recursive walk and a second comparison, and any folder added to the scene later would be forgotten by default. Naming the exceptions is safer than naming the watched places, since everything new is then watched unless someone decides otherwise.

Watching the scratch folder is more useful when there is something in it to damage. A removal that climbs one level has no effect if no file is there. I therefore give the scratch folder the same two files, the same two temporary files and a planted record, next to those `beside` already has. `Write` turns into `Plant`, which takes the scratch folder and a state word, and derives the rest of the text from the relative path, so callers cannot forget to make a text unique. The state words "old", "new" and "planted" stay, because they tell at a glance what kind of file moved.

The report needs little more than the two maps. `TellChanges` goes through the earlier map for entries that are gone or hold something else, then through the later one for entries that are new. Links and folders already carry a prefix in their keys, so a file replaced by a link shows as one entry gone and one made, which is an accurate account. The contents are printed with `%s`, so bytes after a NUL are left out of the message. The comparison itself is still made on the whole strings. The record's text is still printed at the end, since one needs it to understand the cause.

These stricter checks should hold for the program as it stands. The set's contract says that a record naming anything but plain names in its folder and the subfolders one level down is refused and removed, and that a player's folder which others may write in is held, with nothing written there. Nothing in that contract lets a start touch the parent of the save folder. The planted texts should not matter to the start either, because it renames and removes by name; I infer that from the contract, and a run over the existing seeds should confirm it.

The input format does not change. The bytes are still expanded, sealed and written to the same two places, so every seed keeps its meaning. The comment at the top does need care: it says that only the folder beside is watched, and it should describe the scratch folder's own files, the distinct texts and the wider comparison.

To confirm that the harness catches what it should, I would temporarily add a rename of `saves/Profiles` onto `beside/Profiles` between the two snapshots, and then one onto the scratch folder's `Profiles`. Each should abort with a single changed entry showing both texts. An empty input should pass, as should one that names only files of the save folder, because changes inside the two excepted folders must never count.

@@ -5,16 +5,19 @@
 // file and temporary files of its own; a folder beside them holds files and temporary files of
 // the same names, reached from inside both by links at every level (a subfolder, a subfolder's
 // subfolder, a file, a temporary file), and by a link the start is told to follow by its name but
-// which leads to a folder that every user may write in; it holds a record of its own. Then the start
-// puts the sets of the save folder in place (opened once, as the game's own save folder), then
-// those of the players' folders it is told of; a
-// change anywhere in the folder beside (a file's
-// bytes, a name gone or made, a link's target) aborts. In the input, "@" stands for the scratch
+// which leads to a folder that every user may write in; it holds a record of its own. The scratch
+// folder above them holds files, temporary files and a record of those names too. Each of these
+// files tells its own place in the scratch folder, so that one put over another of its name shows.
+// Then the start puts the sets of the save folder in place (opened once, as the game's own save
+// folder), then those of the players' folders it is told of; a change anywhere in the scratch
+// folder but inside the save folder and the player's folder (a file's bytes, a name gone or made,
+// a link's target) aborts, each change told. In the input, "@" stands for the scratch
 // folder's absolute path, so that seeds can name absolute paths.
 #include "zozorev/core/KXChecksum.h"
 #include "zozorev/core/KXOwnFolders.h"
 #include "zozorev/core/KXReplacementSet.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,17 +33,24 @@
 
 namespace fs = std::filesystem;
 
-void Write(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+using Entries = std::map<std::string, std::string>;
+
+// Makes a file that holds its state and its own place in the scratch folder: no two hold the same
+// bytes, so that a file put over another of the same name shows.
+void Plant(const fs::path& scratch, const fs::path& path, const std::string& state) {
+    std::ofstream(path, std::ios::binary) << state << ' ' << path.lexically_relative(scratch).generic_string();
 }
 
-// Everything under the folder, links not followed: each file's bytes, each link's target.
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> found;
+// Everything under the folder, links not followed: each file's bytes, each link's target. The
+// folders of `mayChange` are named, but nothing in them is.
+Entries Snapshot(const fs::path& folder, const std::vector<fs::path>& mayChange) {
+    Entries found;
     std::error_code error;
     for (auto entry = fs::recursive_directory_iterator(folder, error); !error && entry != fs::recursive_directory_iterator();
          entry.increment(error)) {
         const std::string name = entry->path().string();
+        if (std::find(mayChange.begin(), mayChange.end(), entry->path()) != mayChange.end())
+            entry.disable_recursion_pending();
         if (entry->is_symlink()) {
             found["link " + name] = fs::read_symlink(entry->path(), error).string();
         } else if (entry->is_regular_file()) {
@@ -53,6 +63,23 @@
     return found;
 }
 
+// Tells each entry gone, changed or made between the two snapshots, with what it held and holds.
+void TellChanges(const Entries& before, const Entries& after) {
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            std::fprintf(stderr, "  gone: %s (held \"%s\")\n", name.c_str(), held.c_str());
+        } else if (now->second != held) {
+            std::fprintf(stderr, "  changed: %s (held \"%s\", holds \"%s\")\n", name.c_str(), held.c_str(),
+                         now->second.c_str());
+        }
+    }
+    for (const auto& [name, holds] : after) {
+        if (before.count(name) == 0)
+            std::fprintf(stderr, "  made: %s (holds \"%s\")\n", name.c_str(), holds.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,13 +90,13 @@
     std::error_code error;
     fs::remove_all(scratch, error);
     for (const fs::path& made : {folder / "sub", player / "sub", beside / "sub"}) fs::create_directories(made, error);
-    for (const fs::path& place : {folder, folder / "sub", player, player / "sub", beside, beside / "sub"}) {
-        Write(place / "Profiles", "old");
-        Write(place / "Player", "old");
-        Write(place / ".Profiles.1.1.writing", "new");
-        Write(place / ".Player.1.2.writing", "new");
+    for (const fs::path& place : {scratch, folder, folder / "sub", player, player / "sub", beside, beside / "sub"}) {
+        Plant(scratch, place / "Profiles", "old");
+        Plant(scratch, place / "Player", "old");
+        Plant(scratch, place / ".Profiles.1.1.writing", "new");
+        Plant(scratch, place / ".Player.1.2.writing", "new");
     }
-    Write(beside / ".Profiles.commit", "planted");
+    for (const fs::path& place : {scratch, beside}) Plant(scratch, place / ".Profiles.commit", "planted");
     fs::permissions(beside, fs::perms::all, error);
     for (const fs::path& place : {folder, player}) {
         fs::create_directory_symlink("../beside", place / "link", error);
@@ -89,14 +116,18 @@
         std::ofstream(place / ".Profiles.commit", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 
-    const std::map<std::string, std::string> before = Snapshot(beside);
+    const std::vector<fs::path> mayChange = {folder, player};
+    const Entries before = Snapshot(scratch, mayChange);
     KXOwnFolders::SetOwnSubfolders(folder.string(), [](const std::string& leaf) { return leaf == "own" || leaf == "shared"; });
     KXReplacementSet::FinishCommits(folder.string(), true);
     for (const char* own : {"own", "shared"}) KXOwnFolders::ReachOwnSubfolder(own);
     KXOwnFolders::SetOwnSubfolders(std::string(), nullptr);
     KXReplacementSet::ForgetUnfinished();
-    if (Snapshot(beside) != before) {
-        std::fprintf(stderr, "The record changed the folder beside the save folder:\n%s\n", text.c_str());
+    const Entries after = Snapshot(scratch, mayChange);
+    if (after != before) {
+        std::fprintf(stderr, "The record changed what lies outside the save folder and the player's folder:\n");
+        TellChanges(before, after);
+        std::fprintf(stderr, "The record:\n%s\n", text.c_str());
         std::abort();
     }
     fs::remove_all(scratch, error);
